The main window has no frame, so its own body is the handle a user drags it by. If its monitor is unplugged, or its saved place no longer lies on any screen, restoring it from the tray or starting the program a second time brings it forward where nobody can see or grab it. Where the window follows the mouse itself, it can also be dragged almost entirely off the desktop. Make the main window return to a screen in these situations and stay grabbable during such a drag. A window that is still reasonably visible should keep its place.

The two ways back to the window are OnDlgShow, which answers a second program start, and RestoreFromTray. Both of them change the window state, show the window, raise it and activate it. Neither looks at where the window is. If its coordinates belong to a monitor that has since been unplugged, the window is shown and activated at a place that no screen displays.

For an ordinary window this would be a nuisance, but this one is created with Qt::FramelessWindowHint. It has no title bar, and mousePressEvent starts a drag from the body itself. A user who cannot see any of the body has nothing to take hold of, and the two calls meant as the way back do not help.

The drag code has a related weakness. When startSystemMove returns false, mouseMoveEvent moves the window to the mouse position minus dragOffset_, whatever the result is. If the user presses near the left edge of the window and drags to the right edge of the desktop, only a thin strip remains visible. That strip is then the only handle left.

Take two 1920 by 1080 screens side by side, with the window, which is 340 by 248, at (2200, 300) on the right one. The right screen is removed and the user picks restore in the tray menu. The present lines call showNormal, raise and activateWindow, and none of them asks for another position. Unless the window system steps in by itself, the window stays at x = 2200 while the desktop ends at 1920.

I put the geometry into a few small functions in the anonymous namespace, because it needs only rectangles and the screen list and no state of the dialog. CanBeGrabbed asks whether some screen's available area shows at least 48 by 48 pixels of the frame. PlaceOnScreen returns the present top-left corner if that is so, and otherwise shifts the frame towards the nearest screen. BringOntoScreen applies the result to a widget and calls move only when the position differs.

The restore case and the drag case need different corrections, so PlaceOnScreen takes the size of the part that must end up visible. For a lost window that part is the whole frame, since there is no reason to bring back only a corner. During a drag it is just the 48 by 48 part, because pulling the whole window inside under the user's hand would feel like a jump.

In the example, the centre of the frame is nearest to the remaining screen. The horizontal position becomes the larger of 0 and the smaller of 2200 and 1580, which gives 1580. The vertical position stays at 300, because 300 lies between 0 and 832. The window therefore appears at (1580, 300), flush with the right edge and fully visible, provided no desktop panel reduces the available area.

For the drag, assume a single 1920 by 1080 screen and a mouse position that would put the window at (1910, 500). Today it goes exactly there and 10 pixels of its width remain on screen. With the new lines those 10 pixels fail the 48-pixel check, and the horizontal position is limited to 1872, so 48 pixels stay visible. A target of (1800, 500) leaves 120 pixels visible and is used unchanged.

I considered forcing the window fully inside the screen on every restore, which would be simpler. It would also undo a deliberate choice: someone who parks the window half over the edge would find it moved after each trip to the tray. With the visibility check first, such a window keeps its place, and only one that is practically lost is moved.

The order of the calls matters. In OnDlgShow the correction comes after the minimised state is cleared and before show, and in RestoreFromTray it comes before showNormal. The window then gets its final position before it is mapped, so it does not flash up in the wrong place first. The rest of both functions keeps its order.

A monitor can also go away while the window is open, and then nobody presses restore. The constructor therefore connects the application's screenRemoved signal to the same correction. The connection is queued, so the correction runs after Qt has finished handling the removal and looks at the screens that remain. The lambda ignores the signal's QScreen pointer, which may be dangling by then. It also skips a window that is hidden or minimised to the tray, because the restore path takes care of that one.

Some edge cases affect the arithmetic. If the available area is smaller than the window, the lower bound exceeds the upper one; qBound asserts on that in Qt 6, so I use std::max around std::min, which lets the left and top edges win. If there is no screen at all, the area is null and the position is returned untouched. If two screens are equally near, the one that comes first in Qt's list is taken.

Where the window system performs the move itself, mousePressEvent returns before dragging_ is set, so the new limit does not apply and the window system's own rules do. A screen that only changes its resolution does not trigger the signal either, but the next restore or second start corrects the window. Side panels are not touched here; the dial pad is shown beside the main window's frame, so it probably follows the corrected position the next time it opens.

A test should move the window far outside every screen, call OnDlgShow, and check that its frame lies inside an available area, then do the same through MinimiseToTray and RestoreFromTray. It should also check that a window with a good part visible keeps its position across both calls. For the drag, mouse events with a far-off global position should leave 48 pixels visible in each direction, and an ordinary short drag should still move the window by exactly the mouse distance.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/dial_pad/dial_pad_dialog.h"
@@ -49,6 +51,66 @@
 // stand-in).
 std::unique_ptr<ras::DialService> OpenMachineDialService() {
     return ras::OpenDialService(platform::CurrentMachineRoot());
+}
+
+// The window has no frame: this much of its body must lie on one screen for
+// the user to take hold of it.
+constexpr QSize kGrabPart{48, 48};
+
+// Whether some screen shows enough of `frame` to drag it by.
+bool CanBeGrabbed(const QRect& frame) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = frame & screen->availableGeometry();
+        return shown.width() >= kGrabPart.width() && shown.height() >= kGrabPart.height();
+    });
+}
+
+// How far `point` lies outside `area`, both directions added; 0 inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen nearest to `point`; null without a screen.
+QRect NearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceTo(area, point);
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// One direction of PlaceOnScreen: the start nearest to `start` that leaves
+// `part` of `length` between the area's start and end. In an area that is too
+// small, the left or top edge is the one that shows.
+int ShiftToShow(int start, int length, int part, int areaStart, int areaEnd) {
+    return std::max(areaStart + part - length, std::min(start, areaEnd - part));
+}
+
+// Where a window with `frame` belongs: where it is while it can be grabbed,
+// else shifted until `part` of it lies on the nearest screen.
+QPoint PlaceOnScreen(const QRect& frame, const QSize& part) {
+    if (CanBeGrabbed(frame)) return frame.topLeft();
+    const QRect area = NearestScreenArea(frame.center());
+    if (area.isNull()) return frame.topLeft();
+    return {ShiftToShow(frame.x(), frame.width(), part.width(), area.left(), area.right() + 1),
+            ShiftToShow(frame.y(), frame.height(), part.height(), area.top(), area.bottom() + 1)};
+}
+
+// Moves a window that no screen shows enough of wholly onto the nearest one.
+void BringOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint place = PlaceOnScreen(frame, frame.size());
+    if (place != frame.topLeft()) window.move(place);
 }
 
 }  // namespace
@@ -93,6 +155,16 @@
     if (!folder.empty()) logo_ = zui::LoadProgramLogo(QString::fromStdString(folder));
 
     CreateTray(trayHost);
+
+    // A screen unplugged under the open window must not take it along; a
+    // window in the tray is placed when it comes back. Queued, so that the
+    // removed screen is out of the list by then.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !minimised_) BringOntoScreen(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 CCorbelDlg::~CCorbelDlg() {
@@ -266,6 +338,8 @@
     // Raising and activating brings the window forward; switching the
     // topmost flag on and off would recreate the native window for nothing.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Its screen may be gone since it was last seen.
+    BringOntoScreen(*this);
     show();
     raise();
     activateWindow();
@@ -281,6 +355,8 @@
 }
 
 void CCorbelDlg::RestoreFromTray() {
+    // Its screen may be gone since it went to the tray.
+    BringOntoScreen(*this);
     showNormal();
     minimised_ = false;
     raise();
@@ -309,10 +385,14 @@
 }
 
 void CCorbelDlg::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - dragOffset_);
-    else
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        // Enough of the window stays on a screen to drag it back.
+        const QRect target(event->globalPosition().toPoint() - dragOffset_,
+                           frameGeometry().size());
+        move(PlaceOnScreen(target, kGrabPart));
+    } else {
         QDialog::mouseMoveEvent(event);
+    }
 }
 
 void CCorbelDlg::mouseReleaseEvent(QMouseEvent* event) {
